The probe can send only one mouse click per run, so its final memory figures can describe only the screen that one button opens. Screens that lie two or more clicks deep cannot be measured.

Let HH_PROBE_CLICKS="S:X,Y S:X,Y ..." name up to 32 clicks in order of time, with S in seconds from the first frame and X, Y in window pixels. When set, it takes the place of the single click. Print resident memory just before each click, and say so if the run ends before all were sent. An unusable list should end the process with status 2 and a message. Runs without the variable should click and print as they do today.

The click logic in SDL_GL_SwapWindow is built around a single position. It reads HH_PROBE_CLICK_X and HH_PROBE_CLICK_Y, waits until `since` reaches HH_PROBE_CLICK_S, and then sends a press on one swap and a release on the next. The counter g_clicked goes from 0 to 2, and the test `g_clicked < 2` then closes the block for the rest of the run. There is no way to ask for a second click, whatever the environment holds.

That limits what the probe can measure. The peak and resident figures are printed once HH_PROBE_SECONDS have passed, so they describe whatever screen the one click led to. If the interesting screen sits behind a menu and then a second button, the run ends on the intermediate screen, and the figures are for the wrong thing without any sign of it.

I considered numbered variables, such as a second and third set of X, Y and S, but they would need names built at run time and a rule for gaps in the numbering. A single variable holding a list is easier for a calling script to compose and easier to read in a shell. I choose entries of the form S:X,Y separated by spaces, because sscanf can read one entry in one call and report through %n how far it got.

The present block already has a useful property that I want to keep: press and release go out on different swaps, so the program has a chance to handle one before the other arrives. The counter generalises directly. If g_clicked keeps counting events and not clicks, then g_clicked / 2 is the index of the current click and g_clicked % 2 says whether a press or a release is due. The upper bound becomes twice the number of clicks, and with one click that is again 2.

The old variables should go through the same path and not sit in a parallel branch. When HH_PROBE_CLICKS is unset or empty, I load one entry from HH_PROBE_CLICK_X and HH_PROBE_CLICK_Y with atoi and take the time from EnvSeconds with the same 2.0 default. If either coordinate is absent, the count stays 0 and nothing is clicked, just as `cx && cy` guards it now. The one internal difference is that these variables are read once, on the first swap, and not on each swap. That matters only if the program changed its own environment while running, which it probably does not.

Loading belongs in the block that handles the first frame, right after the first-frame line is printed. The click test comes later in the same call, so a click time of 0 still fires on the very first swap, as it does today. Reading the list there also means that a mistake shows up immediately and not after several seconds of running.

A bad list has to stop the run. Skipping a broken entry would leave the program on some other screen, and the final figures would look perfectly normal. So an entry that does not parse, an entry earlier in time than the one before it, or a thirty-third entry produces a message quoting the list from the offending entry onwards, and the process ends with status 2. I reject entries out of order because the clicks are sent strictly in sequence: an entry with an earlier time would fire late, which is not what the list says. Equal times are fine, since the events simply follow on successive swaps.

Take HH_PROBE_CLICK_X=640 and HH_PROBE_CLICK_Y=400 with the default times. At the first swap where `since` is at least 2.0 the press goes out, the next swap sends the release, g_clicked is 2, and no more events follow before the end at 8.0 seconds. Under the new logic the loaded list has one entry with time 2.0, the bound is 2, and the same two events go out on the same swaps.

Now take HH_PROBE_CLICKS="2:640,400 5:640,520". Today the variable has no effect at all. With the new logic two entries are loaded and the bound is 4. After the first press and release g_clicked is 2, so the index is 1 and the block waits until `since` reaches 5 before it presses at 640, 520. The final figures at 8.0 seconds then belong to the second screen. With "2:640,400 5:640" sscanf converts only two values for the second entry, so the message quotes 5:640 and the process ends with status 2.

With several screens in one run, a single pair of figures at the end says little about the ones passed on the way. Printing the resident memory just before each press gives one reading per screen, at the moment when it has had the longest time to settle. I leave the peak out of that line, because VmHWM covers the whole run so far and the final line already reports it. These lines appear only for a list, so a run with the old variables prints what it prints now.

There is one more quiet failure to cover. If HH_PROBE_SECONDS is shorter than the time of the last entry, the run ends before that click. I want a line saying how many of the clicks were sent, placed before the existing closing line, so that a script which reads the last probe line still probably finds what it expects. A click counts as sent only once its release is out, which g_clicked / 2 gives without further bookkeeping.

A check should pin down four things: that one click through the old variables yields the same two events and the same output, that a two-entry list yields press, release, press, release in that order, that a malformed, misordered or overlong list ends with status 2, and that a list running past HH_PROBE_SECONDS reports the shortfall. The comment at the top of the file also has to describe the list, since it is where the other click variables are explained.

@@ -2,6 +2,11 @@
 // buffer swaps: the first one is the first frame shown; after HH_PROBE_CLICK_S seconds it clicks at
 // HH_PROBE_CLICK_X, HH_PROBE_CLICK_Y (window pixels), and after HH_PROBE_SECONDS it prints the peak
 // and current resident memory from /proc/self/status and ends the process.
+//
+// HH_PROBE_CLICKS="S:X,Y S:X,Y ..." takes the place of that single click with up to 32 of them, in
+// order of time: S is in seconds from the first frame, X and Y are window pixels. The resident memory
+// is printed just before each click, which gives one reading for every screen on the way. A list that
+// cannot be used ends the process with status 2.
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -13,7 +18,18 @@
 
 static double g_start = -1;  // seconds since boot when the process started
 static double g_firstSwap = -1;
-static int g_clicked = 0;
+
+typedef struct {
+  double at;  // seconds from the first frame
+  int x, y;   // window pixels
+} ClickStep;
+
+enum { kMaxClicks = 32 };
+static ClickStep g_clicks[kMaxClicks];
+static int g_clickCount = 0;
+static int g_clickList = 0;  // 1 when the clicks come from HH_PROBE_CLICKS
+static int g_clicked = 0;    // events sent so far: a press and a release for each click
+
 static long g_frames = 0;
 
 static double Now(void) {
@@ -60,6 +76,36 @@
   return v ? atof(v) : fallback;
 }
 
+// Fills g_clicks from HH_PROBE_CLICKS or, without it, from the variables of the single click.
+static void LoadClicks(void) {
+  const char* list = getenv("HH_PROBE_CLICKS");
+  if (!list || !*list) {
+    const char* cx = getenv("HH_PROBE_CLICK_X");
+    const char* cy = getenv("HH_PROBE_CLICK_Y");
+    if (!cx || !cy) return;
+    g_clicks[0].at = EnvSeconds("HH_PROBE_CLICK_S", 2.0);
+    g_clicks[0].x = atoi(cx);
+    g_clicks[0].y = atoi(cy);
+    g_clickCount = 1;
+    return;
+  }
+  g_clickList = 1;
+  for (list += strspn(list, " "); *list; list += strspn(list, " ")) {
+    ClickStep c;
+    int used = 0;
+    // A click left out would measure the wrong screen, so a bad entry ends the run.
+    if (g_clickCount == kMaxClicks || sscanf(list, "%lf:%d,%d%n", &c.at, &c.x, &c.y, &used) != 3 ||
+        (g_clickCount > 0 && c.at < g_clicks[g_clickCount - 1].at)) {
+      fprintf(stderr, "probe: HH_PROBE_CLICKS cannot be used from \"%s\" (up to %d S:X,Y in order of time)\n",
+              list, kMaxClicks);
+      fflush(stderr);
+      _exit(2);
+    }
+    g_clicks[g_clickCount++] = c;
+    list += used;
+  }
+}
+
 static void Click(int x, int y, Uint32 type) {
   SDL_Event e;
   memset(&e, 0, sizeof e);
@@ -81,6 +127,7 @@
   if (g_firstSwap < 0) {
     g_firstSwap = now;
     fprintf(stderr, "probe: first frame %.0f ms after start\n", (now - g_start) * 1000.0);
+    LoadClicks();
   }
   const double since = now - g_firstSwap;
   // HH_PROBE_TRACE=1 prints the resident memory about twice a second.
@@ -89,13 +136,19 @@
     lastTrace = now;
     fprintf(stderr, "probe: %.1f s frame %ld resident %ld KiB\n", now - g_start, g_frames, StatusKiB("VmRSS:"));
   }
-  const char* cx = getenv("HH_PROBE_CLICK_X");
-  const char* cy = getenv("HH_PROBE_CLICK_Y");
-  if (cx && cy && g_clicked < 2 && since >= EnvSeconds("HH_PROBE_CLICK_S", 2.0)) {
-    Click(atoi(cx), atoi(cy), g_clicked == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+  // One event per swap: the press of a click on one, its release on the next.
+  if (g_clicked < 2 * g_clickCount && since >= g_clicks[g_clicked / 2].at) {
+    const ClickStep* c = &g_clicks[g_clicked / 2];
+    const int press = g_clicked % 2 == 0;
+    if (press && g_clickList)
+      fprintf(stderr, "probe: click %d of %d at %.1f s resident %ld KiB\n", g_clicked / 2 + 1, g_clickCount,
+              since, StatusKiB("VmRSS:"));
+    Click(c->x, c->y, press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     ++g_clicked;
   }
   if (since >= EnvSeconds("HH_PROBE_SECONDS", 8.0)) {
+    if (g_clickList && g_clicked < 2 * g_clickCount)
+      fprintf(stderr, "probe: only %d of %d clicks sent\n", g_clicked / 2, g_clickCount);
     fprintf(stderr, "probe: frames %ld peak %ld KiB resident %ld KiB\n", g_frames, StatusKiB("VmHWM:"),
             StatusKiB("VmRSS:"));
     // HH_PROBE_SMAPS=FILE keeps a copy of /proc/self/smaps, to see where the memory lies.
